The database finders in this file keep a record and the fact that it was found in separate variables. A flag says whether the fallback record is real, a helper fills an output record and reports success on the side, and the navigator lookup declares its kind without a value and sets it through comma-joined assignments. Nothing ties each pair together, so a later change can easily read a record that was never found. Please make "found or not" part of the value itself. Results, host calls, recorded notes and the public signatures must stay as they are.

The finders all answer the same question, namely which database fits, and the answer may be that there is none. At present that answer is spread over several variables. Descriere returns a bool and writes the record through a reference, MasterDupaNume keeps primul beside arePrimul, and BazaVederii keeps doarNume beside areNume. Each pair is correct today, but only because every statement that touches one half also remembers the other.

The weak spot is that the record half is always readable. primul and doarNume start value-initialised, so code that forgets the flag gets a zeroed API_WindowInfo with no sign that anything is wrong. The comma-joined statements, such as primul = m, arePrimul = true, exist only to keep the two halves in step on one line, which shows that they are really one value.

BazaVederii has a second form of the same problem. tip is declared without an initialiser and lista starts as nullptr. The switch then sets both through a comma expression in three cases, while the default case returns early. The code after the switch is valid only because of that early return, and the existing comment has to explain that tip and lista stay unused on the default path. A fourth case that set only one of them would still compile.

std::optional<API_WindowInfo> fits this directly, because an empty optional is the missing record. Descriere can return one: it builds a fresh zeroed record, fills typeID and databaseUnId, asks ACAPI_Window_GetDatabaseInfo, and gives std::nullopt when the call fails. The query still contains nothing left over from an earlier use, since the record is now local to the function. The comment about clearing the caller's record first has to change accordingly.

Noteaza currently takes a pointer that is null for a miss, and the finders copy into info just before passing &info. I want it to take the optional and the caller's record together. It then notes either the GUID or "lipsă", copies the record only when there is one, and returns whether there was one. This puts the rule that a miss leaves the caller's record alone in one place for the three finders that record a note, instead of in an assignment before each successful return.

That rule matters to callers. The drawing code has one call to PlansaDupaNume that ignores the returned bool and goes on with its own record, so a miss must not overwrite that record with zeros. With the copy guarded by if (gasita), a failed listing and a fruitless search both leave info exactly as the caller passed it, which is also what happens now.

For MasterDupaNume, take masters "A3" and then "VELTO B" with an empty name. At present the first turn sets primul to "A3" and arePrimul to true, and the second turn matches VELTO*, copies m into info and returns true. With the optional, the first turn fills primul, and the second passes the engaged m to Noteaza, so info is again "VELTO B". If only "A3" exists, the loop ends without a match, and the fallback gives "A3" both before and after.

The last decision in that function becomes one expression: primul when nume is empty, otherwise std::nullopt. It covers the same combinations as the present test of !nume.empty() || !arePrimul. A non-empty name that matches nothing is a miss even though primul holds a record, and an empty name with no describable master passes an empty primul, which is also a miss. The fallback is still taken before the name test, so it remains the first master that the host could describe.

PlansaDupaNume and FoaiaDupaNume have no fallback, so they only lose the copy into info and the pointer argument. In the layout finder I keep comparing the GUID text against id.elemSetId, the listed id, rather than the id inside the described record. The two are probably always equal, but there is no reason to rest on that here. The order of the field tests stays too, so an earlier layout that matches by title still wins over a later one that matches by name.

In BazaVederii the search by name and ID becomes a local function, DupaNumeSiId, which receives the kind and the listing function as arguments. Each case of the switch then makes one complete call, so the kind and its listing function cannot be set separately, and no variable is left uninitialised. The default case still copies item.db and returns true without listing anything. This lookup records no note today, so it must not go through Noteaza, and it copies its result itself.

Consider sections S-01 and S-02, both named "Fatada". For an item with ID S-02, the present loop stores S-01 in doarNume, sets areNume, then finds the matching ref and returns S-02. The new loop stores S-01 in the optional doarNume and returns S-02 in the same turn. For an item with ID S-09, no ref matches, so both forms give S-01. For an item whose name fits no section, areNume is false today and the returned optional is empty afterwards, so the result is false and info is untouched.

I considered folding all four loops into one template that takes a predicate. It would shorten the file a little, but the master and view searches would need predicates that also collect a fallback, and the layout search needs the listed id beside the record. A predicate with side effects is harder to read than a plain loop. Describing every database first and then searching the results would ask the host about databases that the loops now never reach, because they stop at the first full match.

Returning std::optional from the public finders would be the fullest form of the idea. However, their declarations belong to the header, and the callers pass a record and test a bool, so the signatures stay as they are and the optional remains internal. The only new include is <optional>. The cost is negligible: a record is still copied when it becomes the fallback and when it is handed to the caller, and the same host functions are called in the same order.

Tests should pin the behaviour that the separate flags protected. For each finder, a miss should return false and leave a pre-filled record unchanged, and for the three that record a note it should also note "lipsă". For masters, the cases are an empty name with a VELTO* match, an empty name with only the fallback, and a named search that finds nothing although masters exist. For views, two sections with the same name should resolve by ID, and an item with an unknown ID should get the first of them. A description refused by the host for the first database in the list should simply be skipped, and it should not become the fallback.

@@ -10,6 +10,7 @@
 #include "Baze/Baze.hpp"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,20 +43,44 @@
     return fel == Nume::Tipar ? raspuns::Potriveste(nume, t) : Mici(nume) == Mici(t);
 }
 
-// Archicad's description of one database of a kind; false when it gives none.
-bool Descriere(API_DatabaseTypeID tip, const API_DatabaseUnId& id, API_WindowInfo& info) {
-    // Cleared first, so nothing from an earlier use of the record goes into the query.
-    info = API_WindowInfo{};
+// Archicad's description of one database of a kind; empty when it gives none.
+std::optional<API_WindowInfo> Descriere(API_DatabaseTypeID tip, const API_DatabaseUnId& id) {
+    // A fresh record each time, so only the kind and the id go into the query.
+    API_WindowInfo info{};
     info.typeID = tip;
     info.databaseUnId = id;
-    return ACAPI_Window_GetDatabaseInfo(&info) == NoError;
-}
-
-// The finder's note: the database found, or none.
-bool Noteaza(const std::string& despre, const API_WindowInfo* gasita) {
+    if (ACAPI_Window_GetDatabaseInfo(&info) != NoError) return std::nullopt;
+    return info;
+}
+
+// The finder's note: the database found, or none. The caller's record is filled only when there is one.
+bool Noteaza(const std::string& despre, const std::optional<API_WindowInfo>& gasita, API_WindowInfo& info) {
     // A miss is recorded too, so the effect also tells that the name was looked for and not found.
-    efect::Citit(despre, gasita != nullptr ? raspuns::GuidText(gasita->databaseUnId.elemSetId) : "lipsă");
-    return gasita != nullptr;
+    efect::Citit(despre, gasita ? raspuns::GuidText(gasita->databaseUnId.elemSetId) : "lipsă");
+    if (gasita) info = *gasita;
+    return gasita.has_value();
+}
+
+// The database of one kind behind a navigator item: by name and ID, or else the first with the name
+// alone; empty when no name fits or the host gives no list.
+std::optional<API_WindowInfo> DupaNumeSiId(const API_NavigatorItem& item, API_DatabaseTypeID tip,
+                                           GSErrCode (*lista)(GS::Array<API_DatabaseUnId>*)) {
+    GS::Array<API_DatabaseUnId> ids;
+    if (lista(&ids) != NoError) return std::nullopt;
+    const GS::UniString nume(item.uName);
+    // The read is bounded by the field's size, so it doesn't rely on a terminator.
+    const GS::UniString id = raspuns::Uni(std::string(item.uiId, strnlen(item.uiId, sizeof item.uiId)));
+    std::optional<API_WindowInfo> doarNume;
+    for (const auto& d : ids) {
+        const std::optional<API_WindowInfo> v = Descriere(tip, d);
+        if (!v || GS::UniString(v->name) != nume) continue;
+        // Name and ID together decide at once. With sections S-01 and S-02 both named "Fatada", an
+        // item with ID S-02 passes over the first and returns the second; an item with ID S-09
+        // gets the first, kept below as second choice.
+        if (GS::UniString(v->ref) == id) return v;
+        if (!doarNume) doarNume = v;
+    }
+    return doarNume;
 }
 
 }  // namespace
@@ -111,28 +136,22 @@
 bool MasterDupaNume(const std::string& nume, API_WindowInfo& info, Nume fel) {
     const std::string despre = nume.empty() ? std::string("masterul implicit (VELTO*)") : "masterul " + raspuns::Ghilimele(nume);
     GS::Array<API_DatabaseUnId> ids;
-    if (ACAPI_Database_GetMasterLayoutDatabases(&ids) != NoError) return Noteaza(despre, nullptr);
+    if (ACAPI_Database_GetMasterLayoutDatabases(&ids) != NoError) return Noteaza(despre, std::nullopt, info);
     GS::UniString tipar = raspuns::Uni(nume.empty() ? std::string("VELTO*") : nume);
     // With the exact mode the star in "VELTO*" would be compared as a plain character, so the
     // default search is forced to be a pattern.
     if (nume.empty()) fel = Nume::Tipar;
-    API_WindowInfo primul{};
-    bool arePrimul = false;
+    std::optional<API_WindowInfo> primul;
     for (const auto& id : ids) {
-        API_WindowInfo m{};
-        if (!Descriere(APIWind_MasterLayoutID, id, m)) continue;
+        const std::optional<API_WindowInfo> m = Descriere(APIWind_MasterLayoutID, id);
+        if (!m) continue;
         // The fallback is taken before the name test, as the first master the host could describe.
-        if (!arePrimul) primul = m, arePrimul = true;
-        if (Potriveste(tipar, m.name, fel)) {
-            info = m;
-            return Noteaza(despre, &info);
-        }
+        if (!primul) primul = m;
+        if (Potriveste(tipar, m->name, fel)) return Noteaza(despre, m, info);
     }
     // Only an empty name may fall back. With masters "A3" and "VELTO A2", an empty name gives
     // "VELTO A2"; with "A3" alone it gives "A3"; asking for "A1" finds nothing in either case.
-    if (!nume.empty() || !arePrimul) return Noteaza(despre, nullptr);
-    info = primul;
-    return Noteaza(despre, &info);
+    return Noteaza(despre, nume.empty() ? primul : std::nullopt, info);
 }
 
 bool PlansaDupaNume(const std::string& text, API_WindowInfo& info, Nume fel) {
@@ -140,80 +159,57 @@
     if (text.empty()) return false;
     const std::string despre = "planșa " + raspuns::Ghilimele(text);
     GS::Array<API_DatabaseUnId> ids;
-    if (ACAPI_Database_GetLayoutDatabases(nullptr, &ids) != NoError) return Noteaza(despre, nullptr);
+    if (ACAPI_Database_GetLayoutDatabases(nullptr, &ids) != NoError) return Noteaza(despre, std::nullopt, info);
     GS::UniString t = raspuns::Uni(text);
     for (const auto& id : ids) {
-        API_WindowInfo p{};
-        if (!Descriere(APIWind_LayoutID, id, p)) continue;
+        const std::optional<API_WindowInfo> p = Descriere(APIWind_LayoutID, id);
+        if (!p) continue;
         // The fields are tried on one layout before moving to the next, so an earlier layout
         // matching by title wins over a later one matching by name. The GUID must equal the text
         // exactly, letter case included.
-        if (Potriveste(t, p.name, fel) || Potriveste(t, p.ref, fel) || Potriveste(t, p.title, fel) ||
+        if (Potriveste(t, p->name, fel) || Potriveste(t, p->ref, fel) || Potriveste(t, p->title, fel) ||
             raspuns::GuidText(id.elemSetId) == text) {
-            info = p;
-            return Noteaza(despre, &info);
+            return Noteaza(despre, p, info);
         }
     }
-    return Noteaza(despre, nullptr);
+    return Noteaza(despre, std::nullopt, info);
 }
 
 bool FoaiaDupaNume(const std::string& nume, API_WindowInfo& info) {
     if (nume.empty()) return false;
     const std::string despre = "foaia de lucru " + raspuns::Ghilimele(nume);
     GS::Array<API_DatabaseUnId> ids;
-    if (ACAPI_Database_GetWorksheetDatabases(&ids) != NoError) return Noteaza(despre, nullptr);
+    if (ACAPI_Database_GetWorksheetDatabases(&ids) != NoError) return Noteaza(despre, std::nullopt, info);
     GS::UniString tipar = raspuns::Uni(nume);
     for (const auto& id : ids) {
-        API_WindowInfo f{};
-        if (!Descriere(APIWind_WorksheetID, id, f)) continue;
+        const std::optional<API_WindowInfo> f = Descriere(APIWind_WorksheetID, id);
+        if (!f) continue;
         // Always read as a pattern: a worksheet name holding "*" or "?" matches more than itself.
-        if (raspuns::Potriveste(tipar, GS::UniString(f.name)) || raspuns::Potriveste(tipar, GS::UniString(f.ref))) {
-            info = f;
-            return Noteaza(despre, &info);
-        }
-    }
-    return Noteaza(despre, nullptr);
+        if (raspuns::Potriveste(tipar, GS::UniString(f->name)) || raspuns::Potriveste(tipar, GS::UniString(f->ref)))
+            return Noteaza(despre, f, info);
+    }
+    return Noteaza(despre, std::nullopt, info);
 }
 
 bool BazaVederii(const API_NavigatorItem& item, API_WindowInfo& info) {
-    API_DatabaseTypeID tip;
-    GSErrCode (*lista)(GS::Array<API_DatabaseUnId>*) = nullptr;
+    std::optional<API_WindowInfo> gasita;
     switch (item.itemType) {
         case API_SectionNavItem:
-            tip = APIWind_SectionID, lista = ACAPI_Database_GetSectionDatabases;
+            gasita = DupaNumeSiId(item, APIWind_SectionID, ACAPI_Database_GetSectionDatabases);
             break;
         case API_ElevationNavItem:
-            tip = APIWind_ElevationID, lista = ACAPI_Database_GetElevationDatabases;
+            gasita = DupaNumeSiId(item, APIWind_ElevationID, ACAPI_Database_GetElevationDatabases);
             break;
         case API_InteriorElevationNavItem:
-            tip = APIWind_InteriorElevationID, lista = ACAPI_Database_GetInteriorElevationDatabases;
+            gasita = DupaNumeSiId(item, APIWind_InteriorElevationID, ACAPI_Database_GetInteriorElevationDatabases);
             break;
-        // Other items need no search, so `tip` and `lista` stay unused on this path.
+        // Other items carry their own database, so nothing is searched for them.
         default:
             info = item.db;
             return true;
     }
-    GS::Array<API_DatabaseUnId> ids;
-    if (lista(&ids) != NoError) return false;
-    GS::UniString nume(item.uName);
-    // The read is bounded by the field's size, so it doesn't rely on a terminator.
-    GS::UniString id = raspuns::Uni(std::string(item.uiId, strnlen(item.uiId, sizeof item.uiId)));
-    API_WindowInfo doarNume{};
-    bool areNume = false;
-    for (const auto& d : ids) {
-        API_WindowInfo v{};
-        if (!Descriere(tip, d, v) || GS::UniString(v.name) != nume) continue;
-        // Name and ID together decide at once. With sections S-01 and S-02 both named "Fatada", an
-        // item with ID S-02 passes over the first and returns the second; an item with ID S-09
-        // gets the first, kept below as second choice.
-        if (GS::UniString(v.ref) == id) {
-            info = v;
-            return true;
-        }
-        if (!areNume) doarNume = v, areNume = true;
-    }
-    if (areNume) info = doarNume;
-    return areNume;
+    if (gasita) info = *gasita;
+    return gasita.has_value();
 }
 
 GSErrCode SetariPlansei(const API_DatabaseUnId& baza, API_LayoutInfo* info) {
